The pixel gate tests leave two drawing conditions unchecked: the mask that paints only where the reference is fully transparent, and the colour mask that paints only on the listed colours. Either could break unnoticed when an operation is applied directly with a gate. Cover both, including a half-transparent reference pixel for each and a mask colour that lies beyond the colour count.

The gate offers its conditions in opposing pairs. `kMaskTransparent` paints where the reference is opaque, and `kMaskOpaque` paints where it is fully transparent. `kColourMaskProtect` spares the listed colours, and `kColourMaskOnly` paints on nothing else. The tests pin down one side of each pair; the check on the protected colour at (3, 3) is an example. If the other side were inverted or ignored, these tests would still pass. Fill, gradient and text can use a gate of their own without the brush engine, so the conditions deserve direct checks at this level.

I could run the comparison between engine and direct calls under more modes, but that would prove little. The engine forwards to the same `applyPixelOp` with its context as the gate, so a wrong condition would give the same wrong pixels on both sides. Fixed expected values are better here. I use `kPixelReplace` at full opacity with no texture: an admitted pixel becomes exactly 0xFF0000FF and a rejected one keeps the layer's 0xFF00FF00, so no blending arithmetic blurs the result.

For the opaque mask, a three-pixel row is enough. The reference holds 0xFF000000, `kTransparent` and 0x80000000, and only the middle pixel should take paint. The last one matters because the mode asks for a fully transparent reference: a test that merely looked for alpha below 255 would wrongly paint it. With the present tests, that mistake goes unseen; with the new case, the pixel at x = 2 would read 0xFF0000FF instead of the expected 0xFF00FF00. I leave partial alpha under `kMaskTransparent` alone, since its description says only "opaque" and I would be guessing at the threshold.

For the colour mask, I list three colours but set `colourMaskCount` to 2. The reference holds 0xFF102030, 0x80445566 and 0xFF778899, which match the three entries in order once alpha is ignored. The first two pixels should become 0xFF0000FF. The second also shows that more than the first entry is searched and that the reference pixel's alpha plays no part in the comparison. The third should stay 0xFF00FF00, because its colour lies past the count. Leaving that entry at zero would not catch a search that ran over all five slots, so it has to hold the very colour the reference shows.

Both cases belong beside the existing ones as separate tests, so a failure names the condition at fault. They need only images, a gate and a generator, all of which this file already uses. `applyPixelOp` requires the generator as an argument, although the replace operation should have no use for random numbers; a fixed seed keeps the setup deterministic anyway. Nothing in the program has to change, because the expected values follow from what the gate's modes are documented to do.

@@ -37,6 +37,25 @@
   EXPECT_EQ(layer.at(2, 1), 0xFF0000FFu);
 }
 
+// The opposite mask: only a fully transparent reference pixel lets paint through.
+TEST(PixelGateTest, OpaqueMaskPaintsWhereTheReferenceIsTransparent) {
+  Image32 layer, ref;
+  ASSERT_TRUE(layer.create(3, 1));
+  ASSERT_TRUE(ref.create(3, 1));
+  layer.fill(0xFF00FF00u);
+  ref.set(0, 0, 0xFF000000u);
+  ref.set(1, 0, kTransparent);
+  ref.set(2, 0, 0x80000000u);
+  PixelGate gate;
+  gate.reference = &ref;
+  gate.maskMode = kMaskOpaque;
+  std::mt19937 random(1);
+  for (int x = 0; x < 3; ++x) applyPixelOp(kPixelReplace, gate, random, layer, x, 0, 0xFF0000FFu);
+  EXPECT_EQ(layer.at(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(layer.at(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(layer.at(2, 0), 0xFF00FF00u);   // half transparent is not enough
+}
+
 // The engine's operations are the same table: the spray draws the same numbers.
 TEST(PixelGateTest, SameResultsAsThroughTheEngine) {
   Image32 viaEngine, direct, ref;
@@ -66,5 +85,27 @@
   EXPECT_EQ(direct.at(3, 3), 0x80402010u);   // the protected colour
 }
 
+TEST(PixelGateTest, ColourMaskOnlyPaintsOnTheListedColours) {
+  Image32 layer, ref;
+  ASSERT_TRUE(layer.create(3, 1));
+  ASSERT_TRUE(ref.create(3, 1));
+  layer.fill(0xFF00FF00u);
+  ref.set(0, 0, 0xFF102030u);
+  ref.set(1, 0, 0x80445566u);   // the alpha does not matter
+  ref.set(2, 0, 0xFF778899u);
+  PixelGate gate;
+  gate.reference = &ref;
+  gate.colourMaskMode = kColourMaskOnly;
+  gate.colourMaskCount = 2;
+  gate.maskColours[0] = 0x102030;
+  gate.maskColours[1] = 0x445566;
+  gate.maskColours[2] = 0x778899;   // past the count: not listed
+  std::mt19937 random(1);
+  for (int x = 0; x < 3; ++x) applyPixelOp(kPixelReplace, gate, random, layer, x, 0, 0xFF0000FFu);
+  EXPECT_EQ(layer.at(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(layer.at(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(layer.at(2, 0), 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace tessel
